The heap tests of the graph engine do not check what happens when memory runs out. Objects, strings and pointer lists each promise a definite result in that case, and a chart that is half built under memory pressure depends on it.

Please cover the shortage. Creating an object should give null and leave no extra block in the pool. A string should keep its text when an append fails. A pointer list should report that it could not grow and keep its items. Strings and lists should work again once memory is back, and a simulated shortage must not leak into other tests.

The opening comment of these tests names placement under an owner, strings, 1-based pointer lists, string ordering and syntax quoting. It says nothing about exhausted memory. The fixture's `TearDown` only destroys the pool, so it has no place for simulated failures either. A regression that loses a string's text or a list's items during a failed allocation would pass unnoticed.

The promises themselves are documented in the headers. `HeapNew` answers null when the pool is exhausted, and appending leaves a string unchanged when memory is short. `Grow` answers false, while `SetAt`, `Insert` and `Swap` answer -1. The pool also says that a failed allocation leaves it unchanged. Each promise can be checked from outside, so the tests need no knowledge of how the classes store their data.

The pool header already declares the tool for this: `shAllocFailAfter(n)` makes the n-th allocation from now on fail, and 0 turns failures off. Its alternative would be to fill a pool until it really runs out, but the pool takes its blocks from the heap one by one and the headers give no limit that a test could set. I will therefore use the simulated failure and always ask for the first allocation. A larger n would tie the tests to the number of allocations an operation makes internally, which can change without breaking any promise.

I considered a small guard class that turns the failure on and off around a scope. It would wrap every checked call in its own block and make the tests longer without making them clearer. Calling `shAllocFailAfter(1)` directly before each operation reads in order and arms the failure afresh every time. The setting applies to the whole thread, though, so a test that stops early at an `ASSERT` could leave a failure waiting for the next test. Turning failures off in `TearDown`, before the pool is destroyed, closes that hole for every test that uses the fixture.

For objects, I first make a string normally and take the number of live blocks. Then I arm the failure and make a second string with `HeapNew`, arm it again and make a list with `HeapNewLike`. Both calls must give null. The block count must equal the earlier number, which shows that nothing half made stays in the pool. I keep the first string alive because `HeapNewLike` needs an existing object to take its place from.

For strings, the starting text is "ab" and the operation is appending "cd". With memory available the result is "abcd". With the first allocation failing, the new test expects "ab". The string appending itself is a second case, because source and target are the same object there: the text must again stay "ab", with a length of 2 rather than 4. After failures are turned off, the same append of "cd" must give "abcd", which shows that the failed attempts did not damage the string.

For lists, the step matters. With the usual step of 25, a short list has many free slots and would probably allocate nothing, so the armed failure would never be reached. I use a step of 2 and insert two items, which fills the capacity of 2 exactly. I assert that capacity before going on, because the later checks depend on it. Position 3 then needs a second step, so `Grow(3)` must answer false, and both `SetAt(3, c)` and appending with `Insert(c, 0)` must answer -1. The positions must still read "a,b" afterwards.

Once failures are off, the same `Insert(c, 0)` must answer 3 and the list must read "a,b,c". The capacity is now 4, so `Swap(5, 1)` is a request that has to grow the list again. With the failure armed it must answer -1, and the count and capacity must stay 3 and 4. The -1 cannot come from a position below 1 here, since both positions are valid. I check only the count and the capacity after the failed swap, because the header promises the -1 but does not spell out the state of the slots.

Some operations stay out on purpose. The header does not say what `Assign`, `GetBuffer` or `Concat` do when memory is short, and a check on them would turn a guess into a requirement. If someone wants those fixed, the contract should be written down first. The new tests only pin down answers that callers can already rely on.

The existing tests keep all their checks, and the only change that reaches them is the reset in `TearDown`, which has no effect when no failure is armed. No new include is needed, because `graph_heap.h` already brings in the pool header. The opening comment should mention the shortage as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Heap objects of the graph engine: placement in a pool under an owner,
-// strings, 1-based pointer lists, string ordering and syntax quoting.
+// strings, 1-based pointer lists, string ordering and syntax quoting; and
+// what objects, strings and lists do when memory is short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
         pool = shPoolCreateSized("graph heap test");
         owner = shPoolOwnerCreate(pool);
     }
-    void TearDown() override { shPoolDestroy(pool); }
+    void TearDown() override {
+        shAllocFailAfter(0);  // no failure is left waiting for the next test
+        shPoolDestroy(pool);
+    }
     HeapPlace place() const { return {pool, owner}; }
 
     shPool* pool = nullptr;
@@ -50,6 +54,19 @@
     EXPECT_EQ(shPoolGetStats(pool).blocks, before);
 }
 
+TEST_F(HeapTest, NoObjectIsMadeWhenMemoryIsShort) {
+    auto* s = HeapNew<HeapString>(place(), u"first");
+    ASSERT_NE(s, nullptr);
+    const size_t before = shPoolGetStats(pool).blocks;
+    shAllocFailAfter(1);
+    EXPECT_EQ(HeapNew<HeapString>(place(), u"second"), nullptr);
+    shAllocFailAfter(1);
+    EXPECT_EQ(HeapNewLike<HeapPtrList>(s, 25), nullptr);
+    // Neither attempt leaves a block behind.
+    EXPECT_EQ(shPoolGetStats(pool).blocks, before);
+    HeapDelete(s);
+}
+
 TEST_F(HeapTest, StringsKeepTheirTextTerminated) {
     auto* empty = HeapNew<HeapString>(place());
     EXPECT_EQ(empty->text(), nullptr);
@@ -85,6 +102,23 @@
     EXPECT_EQ(s->view(), u"(None)Tahoma");
     HeapDelete(s);
     HeapDelete(empty);
+}
+
+TEST_F(HeapTest, StringsKeepTheirTextWhenMemoryIsShort) {
+    auto* s = HeapNew<HeapString>(place(), u"ab");
+    ASSERT_NE(s, nullptr);
+    shAllocFailAfter(1);
+    s->Append(u"cd");
+    EXPECT_EQ(s->view(), u"ab");
+    shAllocFailAfter(1);
+    s->AppendString(*s);
+    EXPECT_EQ(s->view(), u"ab");
+    EXPECT_EQ(s->length(), 2);
+    // With memory back, the same append goes through.
+    shAllocFailAfter(0);
+    s->Append(u"cd");
+    EXPECT_EQ(s->view(), u"abcd");
+    HeapDelete(s);
 }
 
 TEST_F(HeapTest, TextOrderingWithNullBelowEverything) {
@@ -182,6 +216,33 @@
     HeapDelete(one);
 }
 
+TEST_F(HeapTest, PointerListsKeepTheirItemsWhenMemoryIsShort) {
+    char a[] = "a", b[] = "b", c[] = "c";
+    auto* list = HeapNew<HeapPtrList>(place(), 2);
+    ASSERT_NE(list, nullptr);
+    list->Insert(a, 0);
+    list->Insert(b, 0);
+    ASSERT_EQ(list->capacity(), 2);
+    // The list is full: position 3 needs a second step.
+    shAllocFailAfter(1);
+    EXPECT_FALSE(list->Grow(3));
+    shAllocFailAfter(1);
+    EXPECT_EQ(list->SetAt(3, c), -1);
+    shAllocFailAfter(1);
+    EXPECT_EQ(list->Insert(c, 0), -1);
+    EXPECT_EQ(Positions(*list), "a,b");
+    // With memory back, the same insertion goes through.
+    shAllocFailAfter(0);
+    EXPECT_EQ(list->Insert(c, 0), 3);
+    EXPECT_EQ(Positions(*list), "a,b,c");
+    // A swap past the capacity has to grow the list too.
+    shAllocFailAfter(1);
+    EXPECT_EQ(list->Swap(5, 1), -1);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->capacity(), 4);
+    HeapDelete(list);
+}
+
 TEST_F(HeapTest, PointerListSortsByTheComparator) {
     char x[] = "x", m[] = "m", b[] = "b";
     auto* list = HeapNew<HeapPtrList>(place(), 2);
